An open phone dialog takes the keyboard away from the game, but Escape is the one key it answers, and only when the dialog is cancelable. Its buttons can be pressed with a pointer alone, so a keyboard player has to reach for the mouse.

Let Left and Right select a button, shown in a distinct colour and stopping at the ends of the row, and let Space press the selected one exactly as a click does. Select nothing when the dialog opens, so that a stray Space answers nothing. The answering Space must not also count as a new key press in the game's Update that frame. Escape keeps working as it does now.

When the panel opens, it calls TakeKeyboard, so the game behind it sees its keys as released. The panel then uses very little of what it has taken. Update returns at once unless the dialog is cancelable and Escape went down, and its only action is Dismiss. The buttons get their behaviour from onClick listeners, which the pointer path triggers. A dialog that is not cancelable therefore cannot be answered from the keyboard at all, although it holds the keyboard for as long as it is up.

The KeyCode enum already has Left, Right and Space, and GetKeyDownAs already limits reading to the newest holder. I can therefore add the missing behaviour with the same call that Escape uses. If two dialogs are stacked, the lower one does not react to the arrows, for the same reason that it does not react to Escape today.

The selection needs somewhere to live. The panel class is declared in its header with the dialog as its only data member, and I want to keep this change within the implementation. A small component on the same layer object fits the engine's design: it holds the buttons from left to right and the selected index, and it is destroyed together with the layer. A static variable would be wrong, because two dialogs can exist at once and each needs its own selection. I call the component ButtonRow and keep it in the anonymous namespace, since AddComponent can describe an unregistered type by its C++ name.

The slots array lists positive at x 240, negative at 0 and neutral at -240, so it runs from right to left. I leave that order alone, because it also decides the order in which the objects are created. Instead, each new button goes to the front of the row. A slot whose button is absent is skipped by the existing continue, so the row contains only real buttons and an arrow never lands on a gap.

Take a dialog with a positive and a negative button, and suppose the player presses Right twice and then Space. Under the present code, Update sees no Escape in any of those frames and returns, so the dialog stays open. Under the new code the row is negative, positive. The first Right selects index 0, the negative button, and the second selects index 1, the positive one. Space then runs that button's listener, which calls Press with BUTTON_POSITIVE, that is -1. A third Right before the Space would have left the selection at index 1, because the index is clamped to the row.

I start with no selection on purpose. Dialogs can appear while somebody is playing, and Space is probably a key that players hit often. If the positive button were selected from the start, such a press could accept something the player has not read. With the index at -1, Space does nothing until an arrow has been pressed. The first arrow enters the row from the side that matches its direction: Right picks the leftmost button and Left picks the rightmost. A dialog with one button needs one arrow and then Space, which is a small price for that safety.

The timing of the press needs care. Escape goes through Dismiss, which posts the closing for later, but a button's listener goes to Press, which closes the panel directly. Input documents that the newest living holder is the one that reads the keyboard. If the press ran inside Update, the panel could stop counting as a holder in the middle of the frame. A component updated after it might then see the same Space go down, and so might a second dialog underneath. For that reason Space only marks the press as pending, and ButtonRow carries it out in LateUpdate, when the frame's Update calls should be over. By the next frame, Space no longer reads as having just gone down.

For the press itself I invoke the button's own onClick instead of calling Press from the panel. The listener already carries the right which value and a weak reference to the dialog, so pointer and keyboard share one path. Invoke also runs listeners inside the engine's error boundary, as it does for a click.

Escape keeps its condition but no longer ends Update for everything else. When the dialog is cancelable and Escape went down, Dismiss runs and Update returns, so Escape wins over a Space in the same frame. When the dialog is not cancelable, Escape is still ignored, and Update goes on to the arrows and Space. If Left and Right go down in the same frame, they cancel out and the selection stays put.

A pointer click may close the panel earlier in the frame. Destroy takes effect at the end of the frame, while GetComponent returns only live components, so the row lookup may then yield null. Update returns in that case, which also avoids answering a dialog that has just been answered. The selected colour goes on the button's Image, and I name the ordinary colour as a constant so that a deselected button returns to exactly the colour it was built with. The hover and pressed tints multiply that colour, so they should still show on a selected button.

Tests should drive the panel with scripted key taps. One should check that Space alone leaves the dialog open, and another that Right, Right, Space on a two-button dialog reports BUTTON_POSITIVE. Further cases should cover an arrow at the end of the row, a dialog that is not cancelable, and the button colour after the selection moves away. The most valuable one places a component behind the dialog that counts GetKeyDown for Space in its Update, and expects zero in the frame that answers the dialog.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog's objects under a persistent canvas and ties them to the AlertDialog. A button
  * press goes to the dialog's Press, which calls Close on this panel; Escape goes to Dismiss, which
- * posts the closing for later. The panel owns a reference to its dialog, while the button
- * callbacks hold weak ones.
+ * posts the closing for later. Left and Right select a button and Space presses it, through the
+ * same callback as a click. The panel owns a reference to its dialog, while the button callbacks
+ * hold weak ones.
  */
 #include "sdk/phone/alert_dialog_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr engine::Color kInk{0.1f, 0.1f, 0.12f, 1};
+constexpr engine::Color kButtonColor{0.85f, 0.9f, 0.95f, 1};
+constexpr engine::Color kSelectedColor{0.5f, 0.72f, 0.95f, 1};
+
+// The card's buttons from left to right, and which of them the keyboard has selected. Nothing is
+// selected at first, so a Space meant for the game does not answer a dialog that just appeared.
+class ButtonRow : public engine::Component {
+ public:
+  void AddLeft(engine::Button* button) { buttons.insert(buttons.begin(), button); }
+
+  // One button to the right (step 1) or left (step -1), stopping at the ends. The first move
+  // enters the row from the side it comes from.
+  void Move(int step) {
+    if (buttons.empty()) return;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    PaintSelected(kButtonColor);
+    if (selected < 0) {
+      selected = step > 0 ? 0 : last;
+    } else {
+      selected = std::clamp(selected + step, 0, last);
+    }
+    PaintSelected(kSelectedColor);
+  }
+
+  void PressSelected() { pressPending = selected >= 0; }
+
+  // The press closes the panel, which gives the keyboard back. It waits for the frame's updates to
+  // end, so that none of them sees the same Space go down.
+  void LateUpdate() override {
+    if (!pressPending) return;
+    pressPending = false;
+    engine::Button* button = buttons[static_cast<std::size_t>(selected)];
+    button->onClick.Invoke(button);
+  }
+
+ private:
+  void PaintSelected(engine::Color color) {
+    if (selected < 0) return;
+    buttons[static_cast<std::size_t>(selected)]->GetComponent<engine::Image>()->color = color;
+  }
+
+  std::vector<engine::Button*> buttons;  // on children of this object, destroyed with it
+  int selected = -1;
+  bool pressPending = false;
+};
 
 // Dialog parts sit at one anchor point of their parent.
 engine::GameObject* UiChild(engine::GameObject* parent, const std::string& name, engine::Vector2 anchor,
@@ -58,6 +106,7 @@
   panel->dialog = dialog;
   // Modal for the keyboard too: the game behind it does not walk on while it shows.
   engine::Input::TakeKeyboard(panel);
+  auto* row = layer->AddComponent<ButtonRow>();
   struct Slot {
     // Refers into the dialog's own content, which the dialog parameter keeps alive while the slots
     // are in use.
@@ -74,10 +123,13 @@
   for (const Slot& slot : slots) {
     if (!slot.spec.present) continue;
     engine::GameObject* button = UiChild(card, slot.name, {0.5f, 0}, {slot.x, 60}, {210, 70});
-    button->AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.9f, 0.95f, 1);
+    button->AddComponent<engine::Image>()->color = kButtonColor;
     Label(UiChild(button, std::string(slot.name) + "Label", {0.5f, 0.5f}, {0, 0}, {200, 60}), slot.spec.text, 26,
           engine::TextAlignment::Center);
-    button->AddComponent<engine::Button>()->onClick.AddListener(
+    auto* clickable = button->AddComponent<engine::Button>();
+    // The slots run from right to left.
+    row->AddLeft(clickable);
+    clickable->onClick.AddListener(
         [weak = std::weak_ptr<AlertDialog>(dialog), which = slot.which] {
           if (auto d = weak.lock()) d->Press(which);
         });
@@ -90,9 +142,18 @@
 void AlertDialogPanel::Close() { engine::Destroy(gameObject()); }
 
 void AlertDialogPanel::Update() {
-  // Only the newest dialog (the topmost) reads the back action.
-  if (!dialog->content().cancelable || !engine::Input::GetKeyDownAs(this, engine::KeyCode::Escape)) return;
-  dialog->Dismiss();
+  // Only the newest dialog (the topmost) reads the keys.
+  const auto wentDown = [this](engine::KeyCode key) { return engine::Input::GetKeyDownAs(this, key); };
+  if (dialog->content().cancelable && wentDown(engine::KeyCode::Escape)) {
+    dialog->Dismiss();
+    return;
+  }
+  // A click earlier in this frame may have closed the panel; its row is then no longer found.
+  auto* row = GetComponent<ButtonRow>();
+  if (!row) return;
+  const int step = (wentDown(engine::KeyCode::Right) ? 1 : 0) - (wentDown(engine::KeyCode::Left) ? 1 : 0);
+  if (step != 0) row->Move(step);
+  if (wentDown(engine::KeyCode::Space)) row->PressSelected();
 }
 
 }  // namespace sdk
